The documented rules for reading configuration text are checked only by reading a board file into the global settings. The configuration store can also read a file into a record the caller supplies, and read bytes already held in memory. The documented cases never go through these two ways, so either could drift from the rules unnoticed. Hold all three ways to the same documented cases, including corrupt input and one text read over another. Also cover numeric limits, near-miss keys, out-of-range indexes, the byte length, missing or empty input, and reading saved text back.

The loop in `DocumentedFileCases` resets `g_settings`, writes the case's text to `/tarka/case.ini`, calls the one-argument `config_parse_file` and hands `g_settings` to the check. Every rule in the table is therefore established for one entry point. The configuration store offers two more: an overload of `config_parse_file` that takes a `device_settings&`, and `config_parse_bytes`, which takes a pointer and a length and is meant to do the same on a file's bytes held in memory.

Probably all three share one parser underneath, but the tests should not rely on that. If somebody gives the in-memory reader its own line splitting, for example, a case such as "first line wins even when it does not convert" can break there while this loop stays green. The cases are already written as a text plus a check on a `const device_settings&`, so nothing in the table ties them to the global record. Only the loop does.

I therefore describe each way of reading as a small value: a name for the trace and a function that reads a text on top of a base record and returns the result. `all_readers` lists the three, and the loop runs each case through each of them. The alternative is to copy the table into a second and third test, but then a new rule has to be added three times, and forgetting one copy leaves the same hole again. A parameterised gtest suite would also work, but it would need a second fixture, and the nested `SCOPED_TRACE` already names both the case and the reader.

The helper functions return a record, so they cannot use `ASSERT_TRUE` on `write_board_file`, because that macro returns void from the enclosing function. `EXPECT_TRUE` still fails the test when the write fails; it only lets the remaining checks run as well. The doubled slash in `/tarka//case.ini` stays in both file readers, so that path form is exercised for the two overloads.

Several tests now need the untouched defaults after `g_settings` has been overwritten. The local `defaults` copy in `DocumentedFileCases` serves only that test, so I move it into the fixture, filled straight after `config_set_defaults`. The lambdas in the table capture by reference and go on using the name `defaults`, which now resolves to the fixture member with the same values.

With the loop generalised, a few more rows are cheap, and each runs three times. The first group covers numbers at the edge of their range as they arrive through a key. `udp_ttl:4294967295` has to be stored whole, and `time_zone:2147483647` and `g2_analog_vol:-2147483648` are the signed limits. One step further, `time_zone:2147483648` and `g2_analog_vol:-2147483649` must leave the fields at their defaults. A row with many leading zeros shows that the length of the digits alone does not cause a refusal.

The second group is about which line owns a key. In `udp_ttl :32`, `udp_ttl=32` and `udp_ttl:9`, only the last line has the key followed directly by its colon, so the result is 9. The two near misses must not claim the key in the way that `udp_ttl:x` does in the neighbouring row. In `hostname:udp_ttl:32`, the second key is inside a value, so `hostname` becomes `udp_ttl:32` and `udp_ttl` keeps 64.

The third group is about indexes past the end. The settings record holds three WiFi profiles, four groups, four streams per group and four overlays per stream, so `ap3_`, `g4_s0_`, `g0_s4_` and `osd4` name nothing. Checking one field would miss a write that lands somewhere else in the record. For that row I compare the whole `config_text` output with that of the defaults. It covers every setting that is saved, which is a much wider net than a handful of field checks, and `device_settings` declares no equality operator that I could use instead.

The in-memory reader has one input that a file does not have, namely the length. I take `udp_ttl:123\nhostname:late\n` and pass shorter lengths of the same buffer. With a length of 10 the reader sees `udp_ttl:12`, so the field is 12, although a 3 follows in memory. With a length of 8 the value is empty and the field stays 64, and with 23 the host name is `la`. A reader that ran on to the end of the string would give 123 and `late` in all of these rows. I leave out a cut directly after `hostname:`, because I would first have to check what an empty text value is meant to do.

Precedence between files depends on reading one text after another into the same record. The new test reads a first text and then a second one on top of it with each reader. The second `hostname` wins, an empty `udp_ttl` keeps the earlier 10, and `language`, which only the first text has, survives. This also shows that first line wins applies within one text and not across two, because otherwise `hostname` would stay at its first value.

A reader that takes a record must write to that record alone. A separate test reads into a local copy through both such entry points and compares the `config_text` of `g_settings` before and after. For a missing or an empty file I start from a record with its own `hostname` and `udp_ttl` rather than from the defaults. A reader that wrongly reset the record would otherwise pass.

In `CorruptFileFallsBackKeyByKey` the checks after `config_load` stay as they are, and the run through the readers comes after them. The order matters: the first reader overwrites `g_settings` with the expected host name and bitrate, so running it before the load could hide a load that assigned nothing. The junk contains a NUL byte, which makes it a good input for the pointer-and-length entry point, where treating the bytes as a C string would lose everything after the first byte.

The last test closes the loop between writing and reading. It builds a record with a text value that has a blank and a colon, a negative number, a large unsigned number and a hardware address, renders it with `config_text`, and reads that text over the defaults with each reader. The rendered text of the result must match exactly. I change only fields whose keys the documented cases already read, and I give the texts non-empty values, so the test does not settle questions that the reading rules leave open here.

The checks are either the existing expectations applied to two more readers or direct consequences of the stated rules for keys, numbers and lengths. Nothing outside the tests changes, and no existing expectation is dropped. The opening comment and the comment on `check` both describe the old scope, so they are brought in line with what the tests now do.

@@ -1,5 +1,7 @@
 // Reading the configuration files: line splitting, number rules, lookup rules and
-// the precedence of defaults, persistent file and main file.
+// the precedence of defaults, persistent file and main file. The lookup rules are held for
+// each way of reading a text: a file into g_settings, a file into a given record, and bytes
+// in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,11 @@
         fresh_board_root("config-read");
         g_settings = device_settings();
         config_set_defaults();
-    }
+        defaults = g_settings;
+    }
+
+    // The record as config_set_defaults leaves it, for tests that overwrite g_settings.
+    device_settings defaults;
 };
 
 // config_parse_uint accepts one optional sign, decimal digits and any number of leading zeros,
@@ -115,12 +121,46 @@
     // Shown by SCOPED_TRACE so a failing check names its case.
     const char* name;
     std::string text;
-    // Runs on g_settings after the case's file has been parsed.
+    // Runs on the record after the case's text has been read into it.
     std::function<void(const device_settings&)> check;
 };
 
+// One way of reading a file's text into a record.
+struct reader {
+    // Shown by SCOPED_TRACE so a failing check names the way of reading.
+    const char* name;
+    // Reads `text` on top of `base` and returns the resulting record.
+    std::function<device_settings(const std::string& text, const device_settings& base)> read;
+};
+
+// The three entry points that assign keys. They have to agree on every text.
+std::vector<reader> all_readers() {
+    return {
+        {"file into g_settings",
+         [](const std::string& text, const device_settings& base) {
+             g_settings = base;
+             EXPECT_TRUE(write_board_file("/tarka/case.ini", text));
+             // The doubled slash has to resolve to the same file.
+             config_parse_file("/tarka//case.ini");
+             return g_settings;
+         }},
+        {"file into a given record",
+         [](const std::string& text, const device_settings& base) {
+             device_settings d = base;
+             EXPECT_TRUE(write_board_file("/tarka/case.ini", text));
+             config_parse_file("/tarka//case.ini", d);
+             return d;
+         }},
+        {"bytes in memory",
+         [](const std::string& text, const device_settings& base) {
+             device_settings d = base;
+             config_parse_bytes(text.data(), text.size(), d);
+             return d;
+         }},
+    };
+}
+
 TEST_F(ConfigRead, DocumentedFileCases) {
-    const device_settings defaults = g_settings;
     const file_case cases[] = {
         {"blank after the colon is part of the value",
          "http_port: 8080\nhostname: x\n",
@@ -143,6 +183,22 @@
          [&](const device_settings& d) { EXPECT_EQ(d.udp_ttl, 64u); }},
         {"hex", "udp_ttl:0x40\n", [&](const device_settings& d) { EXPECT_EQ(d.udp_ttl, 64u); }},
         {"trailing blank", "udp_ttl:32 \n", [&](const device_settings& d) { EXPECT_EQ(d.udp_ttl, 64u); }},
+        {"leading zeros",
+         "udp_ttl:00000000000000000000032\n",
+         [&](const device_settings& d) { EXPECT_EQ(d.udp_ttl, 32u); }},
+        {"numbers at the limits of their range",
+         "udp_ttl:4294967295\ntime_zone:2147483647\ng2_analog_vol:-2147483648\n",
+         [&](const device_settings& d) {
+             EXPECT_EQ(d.udp_ttl, 4294967295u);
+             EXPECT_EQ(d.time_zone, 2147483647);
+             EXPECT_EQ(d.groups[2].analog_vol, INT32_MIN);
+         }},
+        {"signed numbers out of range leave the field",
+         "time_zone:2147483648\ng2_analog_vol:-2147483649\n",
+         [&](const device_settings& d) {
+             EXPECT_EQ(d.time_zone, defaults.time_zone);
+             EXPECT_EQ(d.groups[2].analog_vol, defaults.groups[2].analog_vol);
+         }},
         {"first line wins even when empty",
          "udp_ttl:\nudp_ttl:32\nhostname:one\nhostname:two\n",
          [&](const device_settings& d) {
@@ -151,6 +207,9 @@
              EXPECT_EQ(d.udp_ttl, 64u);
              EXPECT_EQ(d.hostname, "one");
          }},
+        {"a line without the exact key and colon does not claim the key",
+         "udp_ttl :32\nudp_ttl=32\nudp_ttl:9\n",
+         [&](const device_settings& d) { EXPECT_EQ(d.udp_ttl, 9u); }},
         {"first line wins even when it does not convert",
          "udp_ttl:x\nudp_ttl:32\n",
          [&](const device_settings& d) { EXPECT_EQ(d.udp_ttl, 64u); }},
@@ -164,6 +223,12 @@
         {"OSD text keeps blanks and colons",
          "g3_s3_osd0_txt:Studio 1: live # on air\n",
          [&](const device_settings& d) { EXPECT_EQ(d.groups[3].streams[3].osd[0].txt, "Studio 1: live # on air"); }},
+        {"a key inside a value is only text",
+         "hostname:udp_ttl:32\n",
+         [&](const device_settings& d) {
+             EXPECT_EQ(d.hostname, "udp_ttl:32");
+             EXPECT_EQ(d.udp_ttl, 64u);
+         }},
         {"CR LF line ends",
          "hostname:cam\r\nudp_ttl:9\r\n",
          [&](const device_settings& d) {
@@ -192,6 +257,12 @@
              EXPECT_EQ(d.mac, "00:11:22:33:44:55");
              EXPECT_EQ(d.groups[3].streams[1].osd[2].bcolor, 4294967295u);
          }},
+        {"indexes past the last profile, group, stream and overlay",
+         "ap3_essid:x\ng4_s0_venc_gop:1\ng0_s4_venc_gop:1\ng0_s0_osd4_x:5\n",
+         [&](const device_settings& d) {
+             // The whole text is compared, so a value stored in a neighbouring field shows too.
+             EXPECT_EQ(config_text(d, true), config_text(defaults, true));
+         }},
         {"run-time fields have no key",
          "no_use:1\ng0_s0_no_use:1\ng0_signal_present:0\ndevice_number:4\nwifi_dev_exist:1\n",
          [&](const device_settings& d) {
@@ -203,15 +274,40 @@
              EXPECT_EQ(d.wifi_dev_exist, 0u);
          }},
     };
-    // Resetting to the defaults and rewriting the same case.ini keeps one case's values from
-    // leaking into the next.
+    // Each reader starts from the defaults again, which keeps one case's values from leaking into
+    // the next.
+    const std::vector<reader> readers = all_readers();
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_settings = defaults;
-        ASSERT_TRUE(write_board_file("/tarka/case.ini", c.text));
-        // The doubled slash has to resolve to the same file.
-        config_parse_file("/tarka//case.ini");
-        c.check(g_settings);
+        for (const reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            c.check(r.read(c.text, defaults));
+        }
+    }
+}
+
+// config_parse_bytes stops at the given length, even when the buffer goes on behind it.
+TEST_F(ConfigRead, BytesEndAtTheGivenLength) {
+    const std::string text = "udp_ttl:123\nhostname:late\n";
+    struct row {
+        size_t len;
+        uint32_t udp_ttl;
+        const char* hostname;
+    } rows[] = {
+        {0, 64, "encoder"},
+        {7, 64, "encoder"},    // key without its colon
+        {8, 64, "encoder"},    // empty value
+        {10, 12, "encoder"},   // "udp_ttl:12"
+        {12, 123, "encoder"},
+        {20, 123, "encoder"},  // second key without its colon
+        {23, 123, "la"},
+        {text.size(), 123, "late"},
+    };
+    for (const row& r : rows) {
+        device_settings d = defaults;
+        config_parse_bytes(text.data(), r.len, d);
+        EXPECT_EQ(d.udp_ttl, r.udp_ttl) << r.len;
+        EXPECT_EQ(d.hostname, r.hostname) << r.len;
     }
 }
 
@@ -226,6 +322,50 @@
     EXPECT_EQ(g_settings.language, "english");
     // The persistent file is only ever read.
     EXPECT_EQ(read_board_file("/tarka/tarka_persistent.ini"), "hostname:persistent\nudp_ttl:10\nlanguage:english\n");
+}
+
+// The first line wins within one text only. A second text read into the same record replaces what
+// it sets and keeps the rest.
+TEST_F(ConfigRead, SecondTextWinsOverFirst) {
+    for (const reader& r : all_readers()) {
+        SCOPED_TRACE(r.name);
+        const device_settings first = r.read("hostname:one\nudp_ttl:10\nlanguage:english\n", defaults);
+        const device_settings second = r.read("hostname:two\nudp_ttl:\n", first);
+        EXPECT_EQ(second.hostname, "two");
+        EXPECT_EQ(second.udp_ttl, 10u);
+        EXPECT_EQ(second.language, "english");
+    }
+}
+
+// Reading into a given record writes that record and leaves g_settings alone.
+TEST_F(ConfigRead, GivenRecordLeavesGlobalSettings) {
+    const std::string text = "hostname:other\nudp_ttl:9\n";
+    const std::string before = config_text(g_settings, true);
+    ASSERT_TRUE(write_board_file("/tarka/case.ini", text));
+    device_settings from_file = defaults;
+    config_parse_file("/tarka/case.ini", from_file);
+    EXPECT_EQ(from_file.hostname, "other");
+    device_settings from_bytes = defaults;
+    config_parse_bytes(text.data(), text.size(), from_bytes);
+    EXPECT_EQ(from_bytes.hostname, "other");
+    EXPECT_EQ(config_text(g_settings, true), before);
+}
+
+// The record starts with values of its own, so a reset to the defaults would show.
+TEST_F(ConfigRead, MissingOrEmptyFileLeavesTheRecord) {
+    device_settings d = defaults;
+    d.hostname = "kept";
+    d.udp_ttl = 9;
+    const std::string before = config_text(d, true);
+    for (const reader& r : all_readers()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(config_text(r.read("", d), true), before);
+    }
+    g_settings = d;
+    config_parse_file("/tarka/none.ini");
+    EXPECT_EQ(config_text(g_settings, true), before);
+    config_parse_file("/tarka/none.ini", d);
+    EXPECT_EQ(config_text(d, true), before);
 }
 
 // Setting venc_enable to 0 first shows that config_load starts again from the defaults. With no
@@ -253,6 +393,31 @@
     EXPECT_EQ(g_settings.hostname, "survivor");
     // The last line has no LF but still parses to 12.
     EXPECT_EQ(g_settings.groups[1].streams[1].venc_bitrate, 12u);
+    // The same bytes without the load around them. This comes last because it overwrites g_settings.
+    for (const reader& r : all_readers()) {
+        SCOPED_TRACE(r.name);
+        const device_settings d = r.read(junk, defaults);
+        EXPECT_EQ(d.udp_ttl, defaults.udp_ttl);
+        EXPECT_EQ(d.groups[0].streams[0].venc_gop, defaults.groups[0].streams[0].venc_gop);
+        EXPECT_EQ(d.hostname, "survivor");
+        EXPECT_EQ(d.groups[1].streams[1].venc_bitrate, 12u);
+    }
+}
+
+// The text that config_text writes, read over the defaults, gives the same text again.
+TEST_F(ConfigRead, SavedTextReadsBackTheSame) {
+    device_settings d = defaults;
+    d.hostname = " Studio: 2";
+    d.time_zone = -5;
+    d.mac = "00:11:22:33:44:55";
+    d.groups[0].streams[0].venc_bitrate = 4294967295u;
+    const std::string text = config_text(d, true);
+    for (const reader& r : all_readers()) {
+        SCOPED_TRACE(r.name);
+        const device_settings back = r.read(text, defaults);
+        EXPECT_EQ(back.hostname, " Studio: 2");
+        EXPECT_EQ(config_text(back, true), text);
+    }
 }
 
 }  // namespace
